Several steps in the animation player are written out more than once. The copy from the off-screen buffer to the window appears both in the frame step and in the repaint. Giving up the buffer and marking the player closed appears both when the window is destroyed and when the dialog cannot be created. The button and the slider are measured with the same rectangle arithmetic, and the scroll handler looks up the slider twice. Please state each of these steps once, so that a later change cannot reach one place and miss the other. The player must look and behave exactly as it does now.

The player puts its picture on the window in two situations. ShowFrameStep draws the next frame into gAnimationBuffer and copies it out, and WM_PAINT copies the frame last drawn when part of the window is uncovered. Both places fetch gPlayer.layout and then issue an identical BitBlt with nine arguments. These two calls have to agree: if the picture moved or its size changed in one call only, the window would look right while playing and wrong after a repaint, or the reverse. Nothing in the code ties them together today.

The end of the player's life has the same weakness. WM_DESTROY frees the buffer, clears gPlayer.open and resets gPlayerWindow. The branch in OpenPlayer for a failed CreateInterfaceDialog frees the buffer and clears gPlayer.open in its own words. Anything the player might hold in future would have to be released in both places, and forgetting the failure branch is easy because it rarely runs.

For the copy I want a function that takes only an HDC. The two callers obtain their device context differently: ShowFrameStep uses GetDC and ReleaseDC, while WM_PAINT must use BeginPaint and EndPaint so that the update region is validated. Taking the window instead and calling GetDC inside would save a line in one caller but would be wrong for the other. Invalidating the window in ShowFrameStep and leaving the copy to WM_PAINT would also remove the duplicate, but then the frame would appear when the paint message is handled rather than within the step itself. That is a change of behaviour, so I rule it out.

For the release, one function does all three things: it frees the buffer, clears gPlayer.open and sets gPlayerWindow to nullptr. In WM_DESTROY this is the present sequence in the present order, and KillTimer stays in the message handler because it needs the window handle. In the failure branch the only extra step is the assignment to gPlayerWindow, and that branch is entered only when gPlayerWindow is already null. The assignment therefore has no effect there, and PlayerWindow() probably goes on returning null as it does today.

The earlier failure exit in OpenPlayer, which ends just above the dialog call, probably deals with a buffer that was never created. CreateOffscreenBuffer leaves an empty record in that case, so there is nothing to free, and I do not route that exit through the shared release. Doing so would rely on how FreeOffscreenBuffer treats an empty record, and this cleanup does not need that assumption.

In Arrange, a single RECT r is filled first for the button and then refilled for the slider, and widths and heights are derived from it by subtraction. A small function that returns a SIZE does this once and removes the reused variable, so no later line can read the rectangle of the wrong control. The comment above the button's MoveWindow also needs correcting. It says that only positions change, but the slider's width is set from l.clientWidth and kSliderMargin; only its height is taken from its current rectangle. I want the comments to say which measure each control keeps.

The numbers do not move. Take a clientWidth of 300, a clientHeight of 200 and a button whose window rectangle measures 75 by 23. At present bw is 75 and bh is 23, so the button goes to x = (300 - 75) / 2 = 112 and y = 200 - 32 = 168 and keeps its size. With the SIZE, cx is 75 and cy is 23, and the same integer division gives 112 and 168 again. For a slider whose rectangle is 30 pixels high, r.bottom - r.top and the cy of its measured size are both 30, while its width expression is untouched.

The WM_HSCROLL case calls GetDlgItem for IDC_SPEED once to compare it with lParam and again to read the position. One local handle serves both. The case then needs its own braces, because a declaration with an initialiser may not be jumped over by the later case labels. A message whose lParam is some other window still returns FALSE before anything is read. For the slider itself, a position that SetPlayerSpeed accepts as a change still kills the timer and starts playing again, and an unchanged position still leaves the timer alone.

All the new functions are internal to the file, so callers notice nothing. The message loop still asks PlayerWindow() for the open dialog, and the menu command still calls OpenPlayer with the main window. No header has to change.

Existing tests already compare the grabbed client area with the expected picture, send the slider's scroll message, and close the player through IDOK and WM_CLOSE. These should pass as they stand. The points worth pinning down are that a repaint shows the same pixels as the step before it, that PlayerWindow() is null after closing, and that a second OpenPlayer then works. The failed dialog creation is hard to provoke in a test, which is one more reason for it to share its code with the path that runs on every close.

@@ -31,14 +31,29 @@
 HWND gPlayerWindow = nullptr;
 OffscreenBuffer gAnimationBuffer = {};
 
+// The buffer is freed and the player counts as closed, so that a later
+// OpenPlayer is accepted.
+void ReleasePlayer()
+{
+    FreeOffscreenBuffer(gAnimationBuffer);
+    gPlayer.open = false;
+    gPlayerWindow = nullptr;
+}
+
+// The frame last drawn, copied from the buffer to its place in the window.
+void CopyPicture(HDC dc)
+{
+    const PlayerLayout& l = gPlayer.layout;
+    BitBlt(dc, l.picture.x, l.picture.y, l.bufferWidth, l.bufferHeight, gAnimationBuffer.dc, 0, 0, SRCCOPY);
+}
+
 // One frame drawn into the buffer and copied to the window; the current
 // frame moves on.
 void ShowFrameStep(HWND player)
 {
     DrawFramePicture(ViewOf(gAnimationBuffer), PlayerStep(), gPlayer.layout);
     HDC dc = GetDC(player);
-    const PlayerLayout& l = gPlayer.layout;
-    BitBlt(dc, l.picture.x, l.picture.y, l.bufferWidth, l.bufferHeight, gAnimationBuffer.dc, 0, 0, SRCCOPY);
+    CopyPicture(dc);
     ReleaseDC(player, dc);
 }
 
@@ -48,6 +63,14 @@
     ShowFrameStep(player);
     // The first frame shows at once rather than after one interval.
     SetTimer(player, kStepTimer, static_cast<UINT>(gPlayer.interval), nullptr);
+}
+
+// The width and height a control has now.
+SIZE ControlSize(HWND control)
+{
+    RECT r;
+    GetWindowRect(control, &r);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // The client size the layout asks for, centred on the desktop, with the
@@ -62,17 +85,15 @@
     // out exactly clientWidth by clientHeight.
     SetWindowPos(player, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
     CentreOnDesktop(player);
-    RECT r;
     HWND button = GetDlgItem(player, IDOK);
-    GetWindowRect(button, &r);
-    const int bw = r.right - r.left, bh = r.bottom - r.top;
-    // Only positions change; the sizes are read from the controls' current rects. With clientWidth
-    // 300 and a 75-pixel button, the button sits at x = 112, 32 pixels above the bottom.
-    MoveWindow(button, (l.clientWidth - bw) / 2, l.clientHeight - kButtonFromBottom, bw, bh, TRUE);
+    const SIZE size = ControlSize(button);
+    // The button keeps its size and only moves. With clientWidth 300 and a 75-pixel button, it
+    // sits at x = 112, 32 pixels above the bottom.
+    MoveWindow(button, (l.clientWidth - size.cx) / 2, l.clientHeight - kButtonFromBottom, size.cx, size.cy, TRUE);
     HWND slider = GetDlgItem(player, IDC_SPEED);
-    GetWindowRect(slider, &r);
+    // The slider keeps its height; its width follows the client area.
     MoveWindow(slider, kSliderMargin, l.clientHeight - kSliderFromBottom, l.clientWidth - 2 * kSliderMargin,
-               r.bottom - r.top, TRUE);
+               ControlSize(slider).cy, TRUE);
     // The range runs from 0 to 100, with a tick every 10 and page steps of 10.
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, kSliderMax));
     SendMessageW(slider, TBM_SETTICFREQ, kSliderTicks, 0);
@@ -96,30 +117,29 @@
     case WM_PAINT: {  // uncovered: the frame last shown comes back at once
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(player, &ps);
-        const PlayerLayout& l = gPlayer.layout;
-        BitBlt(dc, l.picture.x, l.picture.y, l.bufferWidth, l.bufferHeight, gAnimationBuffer.dc, 0, 0, SRCCOPY);
+        CopyPicture(dc);
         EndPaint(player, &ps);
         return TRUE;
     }
-    case WM_HSCROLL:
-        if (reinterpret_cast<HWND>(lParam) != GetDlgItem(player, IDC_SPEED)) return FALSE;
+    case WM_HSCROLL: {
+        HWND slider = GetDlgItem(player, IDC_SPEED);
+        if (reinterpret_cast<HWND>(lParam) != slider) return FALSE;
         // The timer restarts only when SetPlayerSpeed reports a change, so that StartPlaying uses
         // the new gPlayer.interval.
-        if (SetPlayerSpeed(static_cast<int>(SendMessageW(GetDlgItem(player, IDC_SPEED), TBM_GETPOS, 0, 0)))) {
+        if (SetPlayerSpeed(static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)))) {
             KillTimer(player, kStepTimer);
             StartPlaying(player);
         }
         return TRUE;
+    }
     case WM_COMMAND:  // only its button closes it
         if (LOWORD(wParam) == IDOK) DestroyWindow(player);
         return TRUE;
     case WM_CLOSE: DestroyWindow(player); return TRUE;
     case WM_DESTROY:  // also when the main window goes first
         KillTimer(player, kStepTimer);
-        FreeOffscreenBuffer(gAnimationBuffer);
-        // Cleared whichever way the window goes, so that a later OpenPlayer is accepted.
-        gPlayer.open = false;
-        gPlayerWindow = nullptr;
+        // Released here, whichever way the window goes.
+        ReleasePlayer();
         return TRUE;
     default: return FALSE;
     }
@@ -139,10 +159,7 @@
         return;
     }
     gPlayerWindow = CreateInterfaceDialog(IDD_PLAYER, owner, PlayerProc, 0);
-    if (!gPlayerWindow) {
-        FreeOffscreenBuffer(gAnimationBuffer);
-        gPlayer.open = false;
-    }
+    if (!gPlayerWindow) ReleasePlayer();
 }
 
 HWND PlayerWindow() { return gPlayerWindow; }
